A plug-in can declare a name of its own in `VelmorPlugin`, which the interface describes as meant for error messages, but the engine never shows it. A failed attach is vaguer still: a missing callback and an `Attach` that returns 0 leave the same record, with no file name and no cause.

When a plug-in of an accepted version fails to open, fails to attach or throws, the error list and stderr should show its declared name beside the file name. A failed attach should also say which callbacks are missing, or that `Attach` returned 0. The existing wording should stay in front.

The interface header gives `VelmorPluginInfo` two fields, `version` and `name`, and documents `name` as being for error messages, possibly NULL. `Open` looks the structure up and compares `info->version`, but none of the messages it produces use `name`. The line in `EndAfterException` and the one at the end of `Open` both identify the plug-in only by the file name the script asked for. A plug-in author who fills in the declared name therefore gets nothing for it.

`Attach` has a larger gap. If any of `m_OnInput`, `m_OnMouseMove`, `m_Clock` or `m_Attach` is null, it records a fixed sentence and returns. If all four exist but the plug-in's `Attach` returns 0, it records exactly the same sentence. These two failures need different repairs: one is usually a forgotten export mark or a misspelt function, the other is a decision made inside the plug-in. Nothing goes to stderr in either case, although the open and exception failures do print there.

Two examples show the present result. Suppose the script opens `Map.dll`, whose declared name is `Town map`, and the library lacks `Clock`. The message passed to `AddErrorRecord` is just `dllのattachに失敗しました`. Now suppose the library is complete but its `Attach` returns 0: the message is again `dllのattachに失敗しました`. Someone reading the error list cannot tell these apart, and cannot even tell which plug-in is meant if the game uses several.

With the new lines the first case gives `dllのattachに失敗しました (Map.dll: not exported: Clock) [Town map]` and the second gives `dllのattachに失敗しました (Map.dll: Attach returned 0) [Town map]`. On stderr the first one reads `velmor: plug-in Map.dll [Town map]: not exported: Clock`, which has the same shape as the line `Open` prints. If `OnInput` were missing as well, the list would read `OnInput, Clock`, in the order in which the callbacks are looked up.

The exception message follows the same pattern. If `Clock` throws an exception whose text is `bad tile`, the present record is `プラグインで例外が発生しました Map.dll (Clock: bad tile)`. The new one is that same text followed by ` [Town map]`. I put the name at the end on purpose: the existing record stays intact as a prefix, so anything that searches the error list for the old wording still finds it. On stderr the name goes directly after the file name, because there the text after the colon is the reason.

The natural place for the name would be a member filled by `Open`, next to `m_Name`. That would need a new field in the class, though, and the library already holds the string for as long as it is loaded. So I read it through `FindExport` at the moment a message is built, in one local helper, `DeclaredLabel`. It returns the finished suffix, or an empty string if the export, the pointer or the text is missing. Callers can then concatenate it without a condition, and a plug-in that declares no name gets no empty brackets.

Reading it late makes the order of operations important. `EndAfterException` calls `Close`, which frees the library and with it the memory behind `name`. The label therefore has to be copied into a `std::string` at the top of that function, before anything is released. The exception itself is not a concern here, because its text has already been copied into `what` by the time the function runs.

`Open` has the same problem in a sharper form. Every refusal goes through `Refuse`, which closes the library before the message at the end of `Open` is written. A lookup at that point would find no library. I declare `label` outside the lambda, next to where `m_Name` is stored, and fill it inside the lambda while the library is still loaded. The later refusals, for a missing `DLLOpen`, one that throws or one that returns 0, all benefit without changes to their own lines.

The label is filled only after the version check, not directly after the null check on `info`. The engine knows the layout of `VelmorPluginInfo` for versions 1 to `VELMOR_PLUGIN_VERSION`. A library built for a later interface could place something else where `name` is, and following that as a pointer could crash the engine in the middle of a polite refusal. So a library refused for its version is still identified by file name alone, as is one that never loads or has no `VelmorPlugin` export.

The engine does not control the declared string, so it needs a little care before it goes into a one-line record. Control bytes such as a line break become spaces, and the text stops at 64 bytes. The interface defines text as Shift-JIS, so the loop steps over two-byte characters as a unit. If 63 bytes are already taken and the next character needs two, the copy stops at 63 instead of leaving half a character. A lead byte counts as part of a pair only if the byte after it is at least 0x40, which also keeps the loop from running past the terminating zero.

Encoding matters at the output as well. The error list takes Shift-JIS, so the label is appended there unchanged, just as `m_Name` is. For stderr it goes through `platform::SjisToUtf8`, again like the file name. In `Open`, `m_OpenError` is converted in the other direction for the record, and the label has to stay outside that `Utf8ToSjis` call, otherwise a Japanese name would be converted twice.

I leave `m_OpenError` itself untouched. It is what `LastOpenError` returns, and it states a reason, not an identity. The message given to `FatalScriptError` also stays as it is, because the comment beside it says that the box names only the file. The declared name therefore appears in the two places where someone diagnoses a problem, and the player sees the same fatal text as before.

In `Attach`, a small lambda performs each required lookup and collects the names that were not found, and a second one writes a failure to both outputs. Both failure paths use the second, so they cannot drift apart in format. The behaviour around them does not change: a missing callback still returns before the plug-in mode is entered, and a zero result is still only recorded, after which `AfterCall` runs. Each failure still adds a single record.

A test should attach a library that lacks two callbacks and check that both names appear in the record and that the mode has not changed. Another should let `Attach` return 0 and look for that cause. For the declared name I would cover a normal one, a null one that must leave no brackets, one with a line break, and one whose two-byte character straddles the 64-byte limit. A throwing `Clock` should still close the library while its record carries the name, since that is the case where reading too late would go wrong.

@@ -63,6 +63,39 @@
 uint8_t* Allocate(size_t size) {
     // A size of 0 asks for one byte, so an empty result still gets a pointer that is not null.
     return static_cast<uint8_t*>(std::malloc(size == 0 ? 1 : size));
+}
+
+// A plug-in's own text made fit for one line of the error list: control bytes become spaces, and
+// at most 64 bytes are kept. The text is Shift-JIS, so the cut never splits a two-byte character.
+std::string OneLineText(const char* text) {
+    constexpr size_t kMaxBytes = 64;
+    std::string line;
+    while (*text != 0) {
+        const auto first = static_cast<unsigned char>(text[0]);
+        const auto second = static_cast<unsigned char>(text[1]);
+        const bool lead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+        // No second byte lies below 0x40, so a stray lead byte takes neither a control byte nor
+        // the end of the text with it.
+        const size_t length = lead && second >= 0x40 ? 2 : 1;
+        if (line.size() + length > kMaxBytes) break;
+        if (first < 0x20 || first == 0x7F)
+            line += ' ';
+        else
+            line.append(text, length);
+        text += length;
+    }
+    return line;
+}
+
+// The name a plug-in declares in `VelmorPlugin`, ready to follow a message: " [Town map]". Empty
+// when it declares none. The library must be loaded and of an accepted interface version, since
+// only then is the layout of its info known.
+std::string DeclaredLabel(const platform::DynamicLibrary& library) {
+    const auto* info = static_cast<const VelmorPluginInfo*>(library.FindExport("VelmorPlugin"));
+    if (info == nullptr || info->name == nullptr) return std::string();
+    const std::string name = OneLineText(info->name);
+    if (name.empty()) return std::string();
+    return " [" + name + "]";
 }
 
 }  // namespace
@@ -121,10 +154,13 @@
 }
 
 void TVelmorPlugin::EndAfterException(const char* exportName, const std::string& what) {
-    std::fprintf(stderr, "velmor: plug-in %s: %s threw: %s\n", platform::SjisToUtf8(m_Name).c_str(),
+    // Copied first: Close frees the library that holds the name.
+    const std::string label = DeclaredLabel(m_Library);
+    std::fprintf(stderr, "velmor: plug-in %s%s: %s threw: %s\n",
+                 platform::SjisToUtf8(m_Name).c_str(), platform::SjisToUtf8(label).c_str(),
                  exportName, what.c_str());
     m_Engine.AddErrorRecord(SJ("プラグインで例外が発生しました ") + m_Name + " (" + exportName +
-                            ": " + what + ")");
+                            ": " + what + ")" + label);
     // The mode is read before Close, so only a plug-in that held the script sends the game back to
     // script mode.
     const bool attached = m_Engine.Mode() == TGameMode::Plugin;
@@ -196,6 +232,8 @@
     m_OpenError.clear();
     // The name is stored before loading, so every error names the file asked for.
     m_Name = name;
+    // The plug-in's declared name, for the messages below; empty until its version is accepted.
+    std::string label;
     auto open = [&]() -> bool {
         std::string host;
         if (!ResolveLibraryPath(yx::ExtractFilePath(m_Engine.ScriptConfigPath()), name, host))
@@ -208,6 +246,8 @@
         if (info->version < 1 || info->version > VELMOR_PLUGIN_VERSION)
             return Refuse(host + ": built for plug-in interface " + std::to_string(info->version) +
                           ", this engine has 1 to " + std::to_string(VELMOR_PLUGIN_VERSION));
+        // Copied while the library is loaded: a later Refuse frees it before the error is written.
+        label = DeclaredLabel(m_Library);
         auto dllOpen = reinterpret_cast<VelmorDLLOpenFn>(m_Library.FindExport("DLLOpen"));
         if (dllOpen == nullptr) return Refuse(host + ": no DLLOpen export");
         // The tables are rebuilt for the plug-in's version before `DLLOpen` sees them.
@@ -233,11 +273,11 @@
         return true;
     };
     if (open()) return;
-    std::fprintf(stderr, "velmor: plug-in %s: %s\n", platform::SjisToUtf8(name).c_str(),
-                 m_OpenError.c_str());
-    // The fatal box names only the file; the list keeps why.
+    std::fprintf(stderr, "velmor: plug-in %s%s: %s\n", platform::SjisToUtf8(name).c_str(),
+                 platform::SjisToUtf8(label).c_str(), m_OpenError.c_str());
+    // The fatal box names only the file; the list keeps why, and the plug-in's declared name.
     m_Engine.AddErrorRecord(SJ("プラグインを使えません ") + name + " (" +
-                            platform::Utf8ToSjis(m_OpenError) + ")");
+                            platform::Utf8ToSjis(m_OpenError) + ")" + label);
     m_Engine.FatalScriptError(SJ("TVelmor : ") + name + SJ("がオープンできません"));
 }
 
@@ -247,14 +287,32 @@
         m_Engine.AddErrorRecord(SJ("dllをopenせずにattachしようとしました"));
         return;
     }
-    m_OnInput = reinterpret_cast<VelmorOnInputFn>(m_Library.FindExport("OnInput"));
-    m_OnMouseMove = reinterpret_cast<VelmorOnMouseMoveFn>(m_Library.FindExport("OnMouseMove"));
-    m_Clock = reinterpret_cast<VelmorClockFn>(m_Library.FindExport("Clock"));
-    m_Attach = reinterpret_cast<VelmorAttachFn>(m_Library.FindExport("Attach"));
-    // All four callbacks are required. If one is missing, the failure is recorded and the engine
-    // stays in its mode.
-    if (!m_OnInput || !m_OnMouseMove || !m_Clock || !m_Attach) {
-        m_Engine.AddErrorRecord(SJ("dllのattachに失敗しました"));
+    // Both ways to fail share one sentence; the file, the cause and the declared name follow it.
+    const auto recordFailure = [&](const std::string& why) {
+        const std::string label = DeclaredLabel(m_Library);
+        std::fprintf(stderr, "velmor: plug-in %s%s: %s\n", platform::SjisToUtf8(m_Name).c_str(),
+                     platform::SjisToUtf8(label).c_str(), why.c_str());
+        const std::string details = " (" + m_Name + ": " + why + ")" + label;
+        m_Engine.AddErrorRecord(SJ("dllのattachに失敗しました") + details);
+    };
+    // Looks up a required callback and notes its name when the library does not export it.
+    std::string missing;
+    const auto require = [&](const char* exportName) -> void* {
+        void* address = m_Library.FindExport(exportName);
+        if (address == nullptr) {
+            if (!missing.empty()) missing += ", ";
+            missing += exportName;
+        }
+        return address;
+    };
+    m_OnInput = reinterpret_cast<VelmorOnInputFn>(require("OnInput"));
+    m_OnMouseMove = reinterpret_cast<VelmorOnMouseMoveFn>(require("OnMouseMove"));
+    m_Clock = reinterpret_cast<VelmorClockFn>(require("Clock"));
+    m_Attach = reinterpret_cast<VelmorAttachFn>(require("Attach"));
+    // All four callbacks are required. If any is missing, the failure is recorded with the names
+    // of the missing ones and the engine stays in its mode.
+    if (!missing.empty()) {
+        recordFailure("not exported: " + missing);
         return;
     }
     // Optional, and unknown to a plug-in of the first version.
@@ -270,7 +328,7 @@
     unsigned char attached = 0;
     if (!Guard("Attach", [&] { attached = m_Attach(text.c_str(), &m_ScriptApi); })) return;
     // A zero result is only recorded; the engine stays in plug-in mode.
-    if (attached == 0) m_Engine.AddErrorRecord(SJ("dllのattachに失敗しました"));
+    if (attached == 0) recordFailure("Attach returned 0");
     AfterCall();
 }
 
